On a non-blocking pipe or socket, writeAll, sendAll, readFull, readExactly and readToEnd give up with EAGAIN as soon as the descriptor is momentarily full or empty. Part of the data may already have moved by then, and the caller cannot learn how much. These functions should instead wait for the descriptor and finish, as they do on a blocking one. readToEndBefore should likewise survive a read that finds nothing after all, still within its deadline. A socket timeout on a blocking descriptor must still be reported as EAGAIN, and readSome and waitReady must behave as today.

The functions here exist so that a caller can ask for a complete transfer and not think about partial ones. writeLoop repeats the call it is handed while `written < 0 && errno == EINTR`, and it moves on after a short write. Every other negative result falls through to `written <= 0` and returns false. EAGAIN is one of those results, although on a non-blocking descriptor it only means that there is no room at this moment.

The read side has the same gap. In readFullFrom, `got < 0` returns nullopt at once, and the running count `done` is discarded with it. readToEndBy does the same, and the text collected so far goes too. The bytes have already left the pipe or socket, so a caller that tries again starts in the middle of the stream.

A write example shows the effect. Take a non-blocking pipe with room for 65,536 bytes and a call to writeAll with 100,000. The first write takes 65,536 bytes, `size` falls to 34,464, and the second write fails with EAGAIN. Today the result is false, and nothing tells the caller that about two thirds of the data is already in the pipe. With the wait in place, the loop sleeps until the reader has made room, sends the remaining 34,464 bytes and returns true.

A caller does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares an inherited descriptor can switch it on for everyone. The program writes a user note to an error descriptor through writeAll, which is the kind of descriptor that is commonly shared in this way. It is therefore better to handle the mode where the loops are than to expect each caller to check for it.

The remedy is to wait with poll() and then repeat the call. Repeating without a wait would also finish in the end, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the transfer is worse, because the flag would change for every other holder of the same open file description. Waiting leaves the descriptor as it is and costs nothing on a transfer that never meets EAGAIN.

waitReady already contains the right poll() loop, but it demands a deadline, and writeAll, sendAll, readFull and readToEnd have none. I can move that loop into an internal waitReadyBy that takes an optional deadline, and let waitReady call it. Without a deadline the timeout passed to poll() is -1, which means no limit. I prefer that to passing an enormous time point, because the absence of a limit is then stated openly and poll() does not wake every minute for nothing.

The behaviour with a deadline has to come through the move unchanged. The remaining time is still computed anew on each turn and rounded up to milliseconds, and it is still clamped between 0 and 60,000. With 150 seconds left, the waits are still 60, 60 and 30 seconds. A deadline already past still gives a single poll() with timeout 0 before ETIMEDOUT. An empty slice still counts as a timeout only when the time left fitted into it.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when that timeout runs out. If the loops waited there, a limit that the socket's owner set on purpose would turn into an endless wait. So waitIfWouldBlock asks fcntl() for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, because the fcntl() call came in between, and reports failure as before. That check runs only after an EAGAIN, so ordinary transfers pay no extra system call.

The decision to wait belongs in the loops and not in readOnce. readSome promises one read, repeated only when interrupted, and code that takes each piece as it comes may well rely on seeing EAGAIN from an empty descriptor. readOnce therefore keeps passing EAGAIN back, and I want its comment to say so. readFullFrom and readToEndBy then decide for themselves to wait for POLLIN, while writeLoop waits for POLLOUT. For that writeLoop needs the descriptor as an argument, and writeAll and sendAll both have it at hand.

Errors and hang-ups need no special case. poll() reports them as readiness even when they are not requested, so waitReadyBy returns true and the call is repeated. The repeated call then gives the real answer, which is EPIPE for a send to a peer that has gone, or 0 for a pipe whose writer has closed. sendAll keeps MSG_NOSIGNAL, so its promise about SIGPIPE holds on the repeated call as well. If poll() itself fails for a reason other than an interruption, its errno reaches the caller along with the failure.

The read with a deadline is less exposed, because readToEndBy already waits before each read in that case. What remains is readiness that has vanished by the time of the read, for instance because another reader of the same pipe took the bytes first. Then waitIfWouldBlock receives the same fixed deadline, so the second wait grants no fresh allowance. If nothing more comes, the result is nullopt with ETIMEDOUT, which is what the header promises, where today it is nullopt with EAGAIN.

For a read example, take readFull with a count of 10 on a non-blocking pipe that holds 4 bytes while its writer is still working. Today the first read returns 4, the second fails with EAGAIN, and the caller gets nullopt. In future the loop waits with `done` at 4, fetches the other 6 bytes when they arrive and returns 10. If the writer closes instead, the next read returns 0 and the result is 4, the short count that marks an early end.

The cost is that a call which used to fail quickly on a non-blocking descriptor can now block for as long as the peer stalls. That is already how these functions treat a blocking descriptor, and a function that promises every byte has no other way to keep its word. Code that must not block has readSome for reading. Whether any caller depends on a quick failure from sendAll still has to be checked, though a caller that has lost track of how much was sent can probably do little except close the connection.

Tests should pin down both directions on a non-blocking pipe or socket pair, with a second thread that drains or feeds it slowly. A payload larger than the pipe's capacity must arrive whole through writeAll, and readFull and readToEnd must return everything that the slow writer sent. Two more cases guard the limits of the change. A blocking socket with a short SO_RCVTIMEO must still make readFull fail with EAGAIN, and readSome on an empty non-blocking pipe must still return nullopt with EAGAIN at once.

@@ -2,9 +2,11 @@
  * Moves bytes through descriptors and sockets until a request is met, turning interruptions and
  * short transfers into another turn of a loop. Reads go through readOnce, on which readFullFrom
  * and readToEndBy build their loops; file writes and socket sends share writeLoop and differ in
- * the call they hand it. Failures come back as false or nullopt with the reason in errno, so a
- * caller must look at errno before its next system call. When a deadline is given, readToEndBy
- * waits in waitReady before it reads.
+ * the call they hand it. When a non-blocking descriptor is empty or full for the moment, these
+ * loops wait in waitIfWouldBlock and go on; only readSome hands EAGAIN to its caller. Failures
+ * come back as false or nullopt with the reason in errno, so a caller must look at errno before
+ * its next system call. All waiting ends up in waitReadyBy; when a deadline is given,
+ * readToEndBy waits there before it reads.
  */
 #include "platform/posix/Io.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -21,7 +24,62 @@
 
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// waitReady, or the same without any limit when no deadline is given.
+bool waitReadyBy(int fd, short events, Deadline deadline)
+{
+    // poll() takes an int of milliseconds; a far deadline is waited for in slices.
+    constexpr long long kSlice = 60'000;
+    for (;;) {
+        // poll() takes a negative timeout as no limit, and then never reports an empty wait.
+        int wait = -1;
+        bool lastSlice = false;
+        if (deadline) {
+            // Measured anew each turn, so an interruption does not restart the wait. Rounding up
+            // keeps 0.4 ms from becoming 0, which would report a timeout early.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            // With 150 s left the waits are 60, 60 and 30 s. A past deadline becomes 0, which
+            // still looks once.
+            wait = static_cast<int>(std::clamp<long long>(left, 0, kSlice));
+            lastSlice = left <= kSlice;
+        }
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // An empty slice is a timeout only if the time left fitted into it; otherwise the next
+        // slice follows.
+        if (ready == 0 && lastSlice) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// To be asked right after a transfer on `fd` has failed. True when it failed only because a
+// non-blocking descriptor was empty or full, and `fd` has since become ready: the transfer is
+// worth repeating. Otherwise false, with errno saying why.
+bool waitIfWouldBlock(int fd, short events, Deadline deadline)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Its owner
+    // asked for that limit, so it stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // An error or a hang-up counts as ready; the repeated transfer then reports it.
+    return waitReadyBy(fd, events, deadline);
+}
+
 // One read of at most `count` bytes, at `offset` when one is given, retried while interrupted.
+// EAGAIN goes back to the caller like any other failure, because readSome passes it on.
 ssize_t readOnce(int fd, char* into, std::size_t count, std::optional<std::uint64_t> offset)
 {
     for (;;) {
@@ -39,8 +97,12 @@
         // Buffer position and file offset advance together: of 10 bytes at offset 100, a first
         // read of 4 leaves 6 to fetch at offset 104.
         const ssize_t got = readOnce(fd, bytes + done, count - done, offset ? std::optional(*offset + done) : std::nullopt);
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            // `done` survives the wait, so the next read goes on where this one stopped.
+            if (waitIfWouldBlock(fd, POLLIN, std::nullopt))
+                continue;
+            return std::nullopt;
+        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -48,12 +110,13 @@
     return done;
 }
 
-template <typename Write> bool writeLoop(const void* data, std::size_t size, const Write& write)
+// `write` makes one transfer to `fd`; the loop itself needs `fd` only to wait for room.
+template <typename Write> bool writeLoop(int fd, const void* data, std::size_t size, const Write& write)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || waitIfWouldBlock(fd, POLLOUT, std::nullopt)))
             continue;
         // A write that takes nothing must end the loop, because `size` would never shrink.
         if (written <= 0)
@@ -79,12 +142,12 @@
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
-    return writeLoop(data, size, [fd](const char* bytes, std::size_t count) { return ::write(fd, bytes, count); });
+    return writeLoop(fd, data, size, [fd](const char* bytes, std::size_t count) { return ::write(fd, bytes, count); });
 }
 
 bool sendAll(int socket, const void* data, std::size_t size)
 {
-    return writeLoop(data, size,
+    return writeLoop(socket, data, size,
                      [socket](const char* bytes, std::size_t count) { return ::send(socket, bytes, count, MSG_NOSIGNAL); });
 }
 
@@ -117,8 +180,6 @@
 }
 
 namespace {
-
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::optional<std::string> readToEndBy(int fd, Deadline deadline, std::size_t limit)
 {
@@ -130,8 +191,13 @@
         if (deadline && !waitReadable(fd, *deadline))
             return std::nullopt;
         const ssize_t got = readOnce(fd, buffer.data(), buffer.size(), std::nullopt);
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            // Even after the wait above a read can find nothing, when another reader of the same
+            // pipe was quicker.
+            if (waitIfWouldBlock(fd, POLLIN, deadline))
+                continue;
+            return std::nullopt;
+        }
         if (got == 0)
             return text;
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -158,28 +224,7 @@
 
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
-    // poll() takes an int of milliseconds; a far deadline is waited for in slices.
-    constexpr long long kSlice = 60'000;
-    for (;;) {
-        // Measured anew each turn, so an interruption does not restart the wait. Rounding up keeps
-        // 0.4 ms from becoming 0, which would report a timeout early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With 150 s left the waits are 60, 60 and 30 s. A past deadline becomes 0, since poll()
-        // takes a negative timeout as no limit.
-        const long long wait = std::clamp<long long>(left.count(), 0, kSlice);
-        pollfd entry {fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // An empty slice is a timeout only if the time left fitted into it; otherwise the next
-        // slice follows.
-        if (ready == 0 && left.count() <= kSlice) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-    }
+    return waitReadyBy(fd, events, deadline);
 }
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
